Scripts can give SDKSwitchLoginHandler a self table besides the function, but no test here makes a handler that way. We want coverage showing that a switched login reaches the table given, and that the same function with a different table reports to the new one.

The fixture offers Eval to read a Lua expression as text, but it has no short way to play a switched login. None of the tests passes a second argument to SDKSwitchLoginHandler. That form matters to scripts because it lets a method-style function serve as a callback without a closure around it. The delegate constructor accepts an optional table after the function, and a delegate made this way calls the function with that table first and the login result second.

The riskier part is reuse. Delegates made from Lua functions are cached per type, function and self table. If the table ever dropped out of that key, a second handler built from the same function could silently keep reporting to the old table. A test with one table would pass anyway, so I use a single global function, onSwitch, with two tables, first and second, and replace the handler between two logins.

After SwitchLogin("21"), first.userID should read "21". Once the handler is rebuilt with second, SwitchLogin("22") should leave first.userID at "21" and set second.userID to "22". If the self table were not passed at all, onSwitch would receive the login result as self and nil as r, so it would fail on r.userID and the first expectation would not hold. Checking first again after the second login is what catches a stale cached delegate.

Both logins need the same JSON with a different user ID, followed by the one frame that delivers the message. I put that into a fixture helper, SwitchLogin, rather than repeating the JSON in the test body. The helper sends isSwitchAccount as the text "True", which routes the login to OnSwitchLogin. It joins the user ID into the JSON without escaping, which is fine for the plain digits used here. This only adds test coverage, so nothing in the facade or the delegate code has to change.

@@ -47,6 +47,12 @@
     SDKWrapper::Instance() = SDKWrapper();  // drops the Lua callbacks before the VM goes
     engine::lua::DelegateFactory::Clear();
   }
+  // Posts the login of `userID` as an account switch and runs the frame that delivers it.
+  void SwitchLogin(const std::string& userID) {
+    AndroidSide::Get().Post("(sdk_callback)", "OnAuthSuc",
+                            R"({"isSwitchAccount":"True","userID":")" + userID + R"("})");
+    rt.Step();
+  }
   std::string Eval(const std::string& expr) {
     auto res = vm.DoString("return tostring(" + expr + ")");
     return Text(res);
@@ -93,6 +99,22 @@
   EXPECT_FALSE(rt.log().Contains("code-1"));
 }
 
+TEST_F(SdkLuaTest, AHandlerWithASelfTableReportsToThatTable) {
+  vm.DoString(R"(
+    VelmarSDK.SDKWrapper.Instance:Init()
+    first, second = {}, {}
+    function onSwitch(self, r) self.userID = r.userID end
+    VelmarSDK.SDKWrapper.Instance.OnSwitchLogin = VelmarSDK.SDKSwitchLoginHandler(onSwitch, first)
+  )");
+  SwitchLogin("21");
+  EXPECT_EQ(Eval("first.userID"), "21");
+  // The same function with another table is another handler, not the cached first one.
+  vm.DoString("VelmarSDK.SDKWrapper.Instance.OnSwitchLogin = VelmarSDK.SDKSwitchLoginHandler(onSwitch, second)");
+  SwitchLogin("22");
+  EXPECT_EQ(Eval("first.userID"), "21");
+  EXPECT_EQ(Eval("second.userID"), "22");
+}
+
 TEST_F(SdkLuaTest, AThrowingAndroidAnswerIsALuaErrorWithItsText) {
   vm.DoString("VelmarSDK.SDKWrapper.Instance:Init()");
   // Makes the simulated clipboard call throw, set up from JSON settings instead of a handler in
